The tests for kept-row files that are not the program's own only check that something still exists at the path after a start. A file that was emptied or rewritten would pass, and nothing is compared after the failed exit. Please pin down that such a file stays unchanged through both. Also cover a bad line ahead of good ones, a bad event after a good row, an event cut short, unrelated text, and a bad line added to rows the program kept itself. Once the obstacle is gone, rows must be kept and stored again, because these files may hold someone's only copy.

The name of `IsLeftAsItIsAndNothingIsTakenFromIt` makes two promises, and the body tests only one of them properly. "Nothing is taken" is backed by `row_count(log)` being 0. "Left as it is" is backed by the log line, which is only the program's own claim, and by `exists(symlink_status(kept))`, which is true for anything that stands at that path.

The second half of the test is weaker still. After `keep_rows` runs against the odd file, the only expectation is the text of the "exit flush: lost 1 row(s)" message. The comment above it says that such an exit does not overwrite the file, yet nothing looks at the file afterwards.

A concrete example is the `CutShort` file, which holds one complete row and then `phase\tbreak\t2`. Suppose a regression truncates it to zero bytes at the start while still logging "left as it is". The count of log lines is 1, `row_count` is 0 and the path exists, so the present checks accept the loss. If I compare the content before and after, the first value is the original text and the second is an empty string, and the test fails.

So I want to record what stands at the path right after `make` and compare it twice: once after the start and once after the exit that cannot write. The obvious way is to call `test::read_file` every time, but that does not suit every parameter. Opening a fifo for reading waits until somebody opens it for writing, so the `Fifo` case would hang. The helper `found_at` therefore returns the file type together with the content, and it reads the content only when the type is `regular`. For the folder and the fifo, the type alone still shows whether they were replaced by a file.

I compare with `EXPECT_TRUE(found_at(kept) == before)` rather than `EXPECT_EQ`. The `TooLong` file is more than 1048576 bytes long, and a failing `EXPECT_EQ` would print it twice. The existing `exists` check stays, because it also guards against a `make` that silently created nothing: in that case both values would be equal and the comparison would prove nothing.

The inputs have a gap too. `UnknownEvent` is a single bad line, and in `CutShort` the bad line comes last. A reader that remembers only the result of the last line would still reject both. With `phase\tnap\t1\t2\t-` followed by `phase\tactive\t2\t3\t-`, such a reader would accept the file and store a row. The correct outcome is the same message as before and a count of 0. I add that order, and also a row that ends before it starts between two good rows.

Three more inputs complete the set. One is a good phase row followed by an event named `clicked`, which mixes the two kinds of line. Another is an event cut off in the middle of its name, as `CutShort` covers only a phase row. The last is plain text that has nothing to do with the program. All of them should give "not rows this program kept", because the header of `keep_rows` and `write_kept_rows` promises that a file not in the program's own form is left as it is. I leave out ambiguous inputs, such as an empty file or a last line that lacks only its newline, since that promise does not settle what should happen to them.

A count of 0 is also a weak result when nothing shows that the same setup can ever give something else. At the end of the parameterised test I therefore remove the odd file, call `keep_rows` again and start once more. The log should then hold exactly 1 row: the one from the second `keep_rows` call, not the one already reported as lost. The file should be gone as well, because `write_kept_rows` is documented to remove it after storing the rows. This also shows that an odd file blocks keeping only while it is there.

The most painful case in practice is a file that does hold the program's rows but has been spoiled. I give it a test of its own, because it needs steps that the `make` callback does not fit well. Two calls of `keep_rows` leave an active phase from 10 to 20 and a break from 20 to 30, and then I append a line with the unknown phase `nap`. The next start must store 0 rows and leave every byte in place. When the bad line is taken out again, the following start must store both rows and remove the file.

In that test I take the good text from `read_file` instead of spelling it out. The test then depends on what the program really writes, and restoring the file means writing the same bytes back. The two separate `keep_rows` calls also exercise the documented behaviour that rows are added to those kept already. An `ASSERT_FALSE(own.empty())` stops the test early if nothing was kept, because the later steps would mean little then.

The time passed to `open_phase_log` needs some care, since that function also applies retention. The existing start uses 300 as its `now`, and my rows end at 20 and 30, so they are at most a few minutes old by the test's clock. Retention is probably counted in days or longer, so it should not remove them. I keep the same small numbers for that reason.

Nothing in the program has to change. The new expectations follow from the declared behaviour of `keep_rows`, `write_kept_rows` and `open_phase_log`, and the existing expectations all stay. The helper returns a `std::pair`, so `<utility>` joins the includes.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <utility>
 
 #include "db/sqlite_handles.h"
 #include "engine/phase_flush.h"
@@ -39,6 +40,13 @@
 
 void write_text(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+// What stands at `path`: its type, and the content of a regular file. A fifo
+// is not read: that would wait for a writer.
+std::pair<std::filesystem::file_type, std::string> found_at(const std::filesystem::path& path) {
+    const auto type = std::filesystem::symlink_status(path).type();
+    return {type, type == std::filesystem::file_type::regular ? test::read_file(path) : std::string()};
+}
+
 class OddKeptFile : public testing::TestWithParam<OddFile> {};
 
 TEST_P(OddKeptFile, IsLeftAsItIsAndNothingIsTakenFromIt) {
@@ -46,16 +54,27 @@
     const auto log = dir.path() / "calmora.db";
     const auto kept = kept_rows_path(log);
     GetParam().make(kept);
+    const auto before = found_at(kept);
     const auto started = test::capture_log([&] { EXPECT_TRUE(open_phase_log(log, 300)); });
     EXPECT_EQ(std::ranges::count(started, "kept rows: " + kept.string() + " left as it is: " + GetParam().why), 1)
         << testing::PrintToString(started);
     EXPECT_EQ(row_count(log), 0);
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(kept)));
+    EXPECT_TRUE(found_at(kept) == before) << "changed by the start";
 
     // An exit that cannot write does not overwrite it either, and says what it lost.
     const auto exit = test::capture_log([&] { keep_rows(log, {{{LogicalPhase::Break, 10, 20, std::nullopt}}, {}}); });
     EXPECT_EQ(exit, std::vector<std::string>{"exit flush: lost 1 row(s): " + kept.string() +
                                              " holds rows that cannot be read (" + GetParam().why + ")"});
+    EXPECT_TRUE(found_at(kept) == before) << "changed by the exit";
+
+    // Once it is out of the way, rows are kept and written again; the lost one stays lost.
+    std::filesystem::remove_all(kept);
+    keep_rows(log, {{{LogicalPhase::Active, 20, 30, std::nullopt}}, {}});
+    EXPECT_TRUE(std::filesystem::is_regular_file(kept));
+    EXPECT_TRUE(open_phase_log(log, 300));
+    EXPECT_EQ(row_count(log), 1);
+    EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +88,21 @@
                 "not rows this program kept"},
         OddFile{"UnknownEvent", [](const auto& path) { write_text(path, "event\t1\tclicked\t-\n"); },
                 "not rows this program kept"},
+        OddFile{"BadRowFirst",
+                [](const auto& path) { write_text(path, "phase\tnap\t1\t2\t-\nphase\tactive\t2\t3\t-\n"); },
+                "not rows this program kept"},
+        OddFile{"BadRowBetweenGoodOnes",
+                [](const auto& path) {
+                    write_text(path, "phase\tactive\t1\t2\t-\nphase\tbreak\t9\t5\t-\nphase\tactive\t9\t10\t-\n");
+                },
+                "not rows this program kept"},
+        OddFile{"BadEventAfterGoodRow",
+                [](const auto& path) { write_text(path, "phase\tactive\t1\t2\t-\nevent\t2\tclicked\t-\n"); },
+                "not rows this program kept"},
+        OddFile{"EventCutShort", [](const auto& path) { write_text(path, "event\t1\tshown\t-\nevent\t2\tpost"); },
+                "not rows this program kept"},
+        OddFile{"OtherText", [](const auto& path) { write_text(path, "milk\nbread\n"); },
+                "not rows this program kept"},
         OddFile{"CutShort", [](const auto& path) { write_text(path, "phase\tactive\t1\t2\t-\nphase\tbreak\t2"); },
                 "not rows this program kept"},
         OddFile{"TooLong",
@@ -79,6 +113,30 @@
                 },
                 "larger than 1048576 bytes"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The program's own rows with a bad line after them: none is taken while the
+// line is there, and none is lost once it is taken out.
+TEST(SpoiledKeptFile, GivesItsRowsOnceTheBadLineIsTakenOut) {
+    test::TempDir dir;
+    const auto log = dir.path() / "calmora.db";
+    const auto kept = kept_rows_path(log);
+    ASSERT_TRUE(open_phase_log(log, 300));
+    keep_rows(log, {{{LogicalPhase::Active, 10, 20, std::nullopt}}, {}});
+    keep_rows(log, {{{LogicalPhase::Break, 20, 30, std::nullopt}}, {}});
+    const auto own = test::read_file(kept);
+    ASSERT_FALSE(own.empty());
+
+    write_text(kept, own + "phase\tnap\t30\t40\t-\n");
+    const auto spoiled = found_at(kept);
+    EXPECT_TRUE(open_phase_log(log, 300));
+    EXPECT_EQ(row_count(log), 0);
+    EXPECT_TRUE(found_at(kept) == spoiled) << "changed by the start";
+
+    write_text(kept, own);
+    EXPECT_TRUE(open_phase_log(log, 300));
+    EXPECT_EQ(row_count(log), 2);
+    EXPECT_FALSE(std::filesystem::exists(kept));
+}
 
 // A disk left nearly full, with a write-ahead log grown by many small
 // writes: emptying it first makes room for the exit's rows.
